Pasting or dropping a number into a numeric box is refused whenever blanks surround it, for example the line break that comes with a copied table cell, even though the number itself is fine. A refusal also sends the caret to the end of the box and loses the selection, so the user has to find the place again.

Accept such text without its surrounding blanks, provided it leaves the box short of its maximum length and the result suits the box's mode. When text is refused, keep the current message and beep, but leave the caret and selection where they were.

Comprobar is the check for text that did not come in key by key. It runs on textEdited and asks TextoValidoParaModo about the whole new text. If the answer is no, it calls setText with the last accepted text, beeps and shows the "Solo se admiten números" message. The check is all or nothing: one blank in front of or behind a correct number is enough to refuse it, because the modes admit digits, a leading sign in mode 8, and Enter in mode 17, but no spaces.

Text copied from elsewhere often carries such blanks. A spreadsheet cell usually ends in a line break, and a word picked out of a page often brings a space. The user sees a correct number, gets a critical message about numbers, and has no visible clue about what is wrong. The refusal has a second cost: setText puts the caret at the end and clears any selection, and nothing in the present rollback puts either of them back.

Both problems have the same cause. The filter remembers the previous text in anterior_, but not where in that text the insertion took place. With the caret and the selection from before the change, I can separate the inserted piece from the text around it, and I can also restore the box properly after a refusal. So I record those two positions next to anterior_, as cursor_ and ancla_. The anchor is the other end of the selection, and it equals the caret when nothing is selected. Keeping both ends means that a selection made backwards also comes back with its caret on the correct side.

The positions have to be the ones from before the paste. QLineEdit emits textEdited first, and selectionChanged and cursorPositionChanged only after it. If I refresh the members from those last two signals, Comprobar still finds the old values when it runs. Recording them in eventFilter would be weaker, because a paste from the context menu or a drop does not arrive as a key press on the box. Inside Comprobar the values must be copied to locals before setText, for the same reason that anterior_ is already copied: the nested signals overwrite the members during that call.

The cleaning could be simpler. I could strip blanks from the entire text, or trim only its two ends. Stripping everything would turn "12 34" into 1234 and silently join two numbers, which is worse than a refusal. Trimming only the ends would miss a paste in the middle of existing digits. So I trim only the inserted piece and put it back between the text before it and the text after it. A blank inside the piece therefore still leads to a refusal.

Take a mode 1 box that holds "120" with the caret at position 1, and paste "5" followed by a line break. Today the box momentarily holds "15", the break and "20", the check fails, and the user ends up with "120", the caret at position 3 and the message. With the change, the text before is "1", the text after is "20" and the trimmed piece is "5". The box then holds "1520" with the caret at position 2, without a beep or a message. If the user selects the "2" in "120" and pastes "x", the result is still a refusal, but the "2" is selected again afterwards.

The maximum length needs care. QLineEdit cuts an insertion that does not fit, so in a box of length 3 a pasted " 123" arrives as " 12". Trimming that would quietly accept 12. For that reason I only try the cleaning when the new text is shorter than maxLength(), and otherwise refuse as today. This also refuses a few harmless texts that exactly fill the box, which I prefer to accepting a truncated number.

Two more cases must end in a refusal. A piece made only of blanks would otherwise delete the selection it replaced, so an empty trimmed piece counts as no result. If the new text does not begin and end with the expected parts of anterior_, the change is not a plain insertion that I can take apart, and the normal rollback applies. The cleaned text also goes through TextoValidoParaModo again, so " -5" can be accepted in mode 8 and remains refused in mode 1.

I keep setText for the accepted case as well. It clears the undo history, as the rollback already does, so undo cannot bring back the version with blanks. One existing property remains: after a nested setText, Qt still delivers the outer textChanged with the text as it was first inserted. The handler for anterior_ ignores that text because it is not valid. Other listeners should probably read the box rather than the signal argument, and that is worth checking in the forms that use these boxes.

Tests should pin down a paste with a trailing line break into an empty box and into the middle of digits, including the caret position afterwards. They should also cover an interior blank, a paste of blanks over a selection, and a box filled to its maximum length, each of which is refused with one message. A refusal over a selection made backwards should check that selectedText() and cursorPosition() match their earlier values, since this also verifies the signal order that the change relies on.

@@ -1,8 +1,9 @@
 /*
  * Filters typing in numeric line edits. FiltrarTecla checks each key press before the box sees it.
  * Text that arrives some other way, such as a paste or a drop, is checked afterwards by
- * TextoValidoParaModo and rolled back to the last text that mode accepted. The filter object is a
- * child of its box, so it is deleted with it.
+ * TextoValidoParaModo. If it only fails for the blanks around it, it goes in without them;
+ * otherwise the box goes back to the last text that mode accepted, with its caret and selection.
+ * The filter object is a child of its box, so it is deleted with it.
  */
 #include "teclado.h"
 
@@ -34,10 +35,26 @@
     return texto.at(0).unicode();
 }
 
+// The text of the box without the blanks around the piece just inserted. The piece replaced the
+// part inicio..fin of anterior and gave texto; *cursor receives the position after it. The result
+// is null when the change is not such an insertion or the piece holds only blanks.
+QString SinBlancosAlrededor(const QString& anterior, const QString& texto, int inicio, int fin, int* cursor) {
+    const QString antes = anterior.left(inicio);
+    const QString despues = anterior.mid(fin);
+    const auto largo = texto.size() - antes.size() - despues.size();
+    if (largo <= 0 || !texto.startsWith(antes) || !texto.endsWith(despues)) return QString();
+    // Blanks inside the piece stay, so two numbers are never joined into one.
+    const QString pieza = texto.mid(antes.size(), largo).trimmed();
+    if (pieza.isEmpty()) return QString();
+    *cursor = static_cast<int>(antes.size() + pieza.size());
+    return antes + pieza + despues;
+}
+
 class FiltroTecla : public QObject {
 public:
     FiltroTecla(QLineEdit* caja, int tipo) : QObject(caja), caja_(caja), tipo_(tipo) {
         anterior_ = caja->text();
+        RecordarSeleccion();
         // Keys are filtered below; what still gets in is a paste or a drop.
         QObject::connect(caja, &QLineEdit::textEdited, this, [this](const QString& texto) { Comprobar(texto); });
         // anterior_ follows every valid change, including changes made by code, so Comprobar
@@ -45,6 +62,10 @@
         QObject::connect(caja, &QLineEdit::textChanged, this, [this](const QString& texto) {
             if (TextoValidoParaModo(texto.toStdString(), tipo_)) anterior_ = texto;
         });
+        // The box emits these two after textEdited, so Comprobar still finds the caret and the
+        // selection from before the change.
+        QObject::connect(caja, &QLineEdit::selectionChanged, this, [this]() { RecordarSeleccion(); });
+        QObject::connect(caja, &QLineEdit::cursorPositionChanged, this, [this]() { RecordarSeleccion(); });
     }
 
 protected:
@@ -68,12 +89,38 @@
     }
 
 private:
+    void RecordarSeleccion() {
+        cursor_ = caja_->cursorPosition();
+        ancla_ = cursor_;
+        if (!caja_->hasSelectedText()) return;
+        // The caret is at one end of the selection; the anchor is the other end.
+        const int inicio = caja_->selectionStart();
+        ancla_ = cursor_ == inicio ? inicio + static_cast<int>(caja_->selectedText().size()) : inicio;
+    }
+
     void Comprobar(const QString& texto) {
         if (TextoValidoParaModo(texto.toStdString(), tipo_)) return;
-        // Copied first, so the text handed to setText is not the member that the textChanged
-        // handler assigns during that same call.
+        // Copied first, because the signal handlers assign these members during setText.
         const QString anterior = anterior_;
+        const int cursor = cursor_;
+        const int ancla = ancla_;
+        // A text that fills the box may have been cut at maxLength, and part of a number must not
+        // pass for the whole, so that text is refused as it stands.
+        if (texto.size() < caja_->maxLength()) {
+            int cursorNuevo = 0;
+            const QString limpio =
+                SinBlancosAlrededor(anterior, texto, qMin(ancla, cursor), qMax(ancla, cursor), &cursorNuevo);
+            if (!limpio.isNull() && TextoValidoParaModo(limpio.toStdString(), tipo_)) {
+                caja_->setText(limpio);
+                caja_->setCursorPosition(cursorNuevo);
+                return;
+            }
+        }
         caja_->setText(anterior);
+        if (ancla != cursor)
+            caja_->setSelection(ancla, cursor - ancla);  // a negative length leaves the caret at the start
+        else
+            caja_->setCursorPosition(cursor);
         QApplication::beep();
         Mensaje(QStringLiteral("ERROR: Solo se admiten números"), EstiloMensaje::Critico, caja_->window());
     }
@@ -81,6 +128,9 @@
     QPointer<QLineEdit> caja_;
     int tipo_;
     QString anterior_;
+    // Caret and other end of the selection; both are equal when nothing is selected.
+    int cursor_ = 0;
+    int ancla_ = 0;
 };
 
 }  // namespace
